In the SPI EEPROM test bench, `Rdsr` and `Read` each spell out the same select, send, read back and deselect sequence that `Instruction` already half covers. Keep that framing in one place, so the helpers cannot drift apart, with unchanged bus traffic and unchanged tests.

`Instruction` selects the chip, sends its bytes and deselects, but it throws away whatever the chip answers. Because of that, `Rdsr` and `Read` cannot build on it. Each repeats the select and deselect calls and adds its own `spi.Byte(0)` to fetch the answer. The three bodies differ only in which bytes go out and how many come back, yet a change to the framing has to be made in all three.

I let `Instruction` take an optional number of bytes to read after the ones it sends, and return them. `Rdsr` then asks for one byte and takes element 0, and `Read` passes its header and its own `count`. A separate helper underneath all three would also work, but it would add a name for something `Instruction` already nearly is. The parameter becomes a `const std::vector<uint8_t>&`, because `Header` returns a vector and an `initializer_list` cannot be made from one. Braced calls such as `Instruction({TSpiEeprom::kWren})` still compile, since a braced list of bytes initialises a vector. `Write` reads nothing back and sends its data in a loop of its own, so I leave it alone.

The edge case that matters is the default count of 0. With it, `Instruction` must not clock anything after the last byte, because extra clocks before /CS rises could probably make the chip reject a plain instruction. The read loop does not run for 0, so WREN is still exactly one byte, and the returned vector is empty and ignored.

When the status register holds 0x02, `Rdsr` today sends `kRdsr`, stores 0x02 in `s` and returns it. Afterwards `Instruction` returns {0x02} and `Rdsr` returns its only element, 0x02. For two cells holding 0x22 and 0x33, `Read(addr, 2)` gives {0x22, 0x33} both ways. The order of select, bytes and deselect is the same, so virtual time advances equally. The existing tests go through these helpers, so they already pin the behaviour and need no new case.

@@ -21,18 +21,16 @@
     bench.Plug(chip);
     pins.Power(true);
   }
-  void Instruction(std::initializer_list<uint8_t> bytes) {
+  // One /CS low period: sends `bytes`, then reads `count` bytes and returns them.
+  std::vector<uint8_t> Instruction(const std::vector<uint8_t>& bytes, int count = 0) {
     spi.Select();
     for (uint8_t b : bytes) spi.Byte(b);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(spi.Byte(0));
     spi.Deselect();
-  }
-  uint8_t Rdsr() {
-    spi.Select();
-    spi.Byte(TSpiEeprom::kRdsr);
-    const uint8_t s = spi.Byte(0);
-    spi.Deselect();
-    return s;
-  }
+    return out;
+  }
+  uint8_t Rdsr() { return Instruction({TSpiEeprom::kRdsr}, 1)[0]; }
   // The instruction byte and address bytes of READ or WRITE for this part.
   std::vector<uint8_t> Header(uint8_t op, uint32_t addr) {
     if (chip->Params().addressBytes == 1)
@@ -46,12 +44,7 @@
     spi.Deselect();
   }
   std::vector<uint8_t> Read(uint32_t addr, int count) {
-    spi.Select();
-    for (uint8_t b : Header(TSpiEeprom::kRead, addr)) spi.Byte(b);
-    std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(spi.Byte(0));
-    spi.Deselect();
-    return out;
+    return Instruction(Header(TSpiEeprom::kRead, addr), count);
   }
   // Polls RDSR until WIP clears; returns the time it took (bounded).
   uint64_t WaitWip() {
